The colourless test file copies its whole image twice while it is being assembled, which is wasted work in the setup of every case that uses it. Build it without those copies, and have the test also check that the image arrives filled to its last pixel.

The helper fills a local `Chunk` named `copy` with `width * height` bytes, sets two of them, and then calls `file.frames.push_back({{copy}})`. The inner braces make an initializer list, so the chunk is copied into that list and then copied again into the frame's `chunks` vector, because the elements of an initializer list are const and cannot be moved from. Only the frame itself is moved into `file.frames`. For a 320 x 200 image, the 64,000 bytes that are filled are therefore copied twice more, and two additional buffers of that size are allocated. For 100 x 50 it is the same with 5,000 bytes.

Writing `std::move(copy)` inside the braces would remove only the first copy, since the one out of the list would remain. Instead I create the frame and its chunk in their final place with `emplace_back()` and fill the data through a reference. `Frame` and `Chunk` both have defaults for their members, so no arguments are needed. The image is then allocated and written once. The reference stays valid because nothing else is appended to either vector before the function returns. The saving per file is modest, but the code is no harder to read.

The resulting file is the same: one frame with one `kFliCopy` chunk, all bytes 1 except 9 at index 1 and 14 at index 2. The frame's own delay stays at its default of 0 either way.

The present checks read only the first three pixels of the image, so an image that was filled too short could go unnoticed. Since I am changing how the fill is done, I also check the last pixel, which must be 1. For a 100 x 50 image whose first pixel lands at (110, 75), the first index is 24110 and the last is 24110 + 49 * 320 + 99 = 39889, which is the pixel at (209, 124). For a full-screen image the last index is 63999. One extra lookup costs next to nothing, whereas counting every pixel would add back a pass over the picture.

@@ -72,10 +72,13 @@
     file.width = width;
     file.height = height;
     file.speed = type == flicwriter::kFli ? 5 : 50;
-    flicwriter::Chunk copy{flicwriter::kFliCopy, flicwriter::Bytes(std::size_t{width} * height, 1)};
+    // Filled where it stays: a chunk given in braces would have its whole image copied twice
+    // on the way into the frame.
+    flicwriter::Chunk& copy = file.frames.emplace_back().chunks.emplace_back();
+    copy.type = flicwriter::kFliCopy;
+    copy.data.assign(std::size_t{width} * height, 1);
     copy.data[1] = 9;
     copy.data[2] = 14;
-    file.frames.push_back({{copy}});
     return file;
 }
 
@@ -99,9 +102,12 @@
         ASSERT_EQ(m.frames().size(), 1u);
         const auto& shown = m.frames()[0];
         expect_default_palette(shown.palette.data());
-        EXPECT_EQ(shown.pixels[c.y * 320 + c.x], 1);
-        EXPECT_EQ(shown.pixels[c.y * 320 + c.x + 1], 9);
-        EXPECT_EQ(shown.pixels[c.y * 320 + c.x + 2], 14);
+        const int first = c.y * 320 + c.x;
+        const int last = first + (c.height - 1) * 320 + c.width - 1;
+        EXPECT_EQ(shown.pixels[first], 1);
+        EXPECT_EQ(shown.pixels[first + 1], 9);
+        EXPECT_EQ(shown.pixels[first + 2], 14);
+        EXPECT_EQ(shown.pixels[last], 1);  // the image is filled to its end
     }
 }
 
